When a record write fails during a high-score Save but the commit succeeds, the table remembers the failed record as stored. The next Save can then take that score for one another copy deleted and drop it. A later Save should still write such a score. Also, when the score database cannot be opened for writing, adopting the result must not empty the table in memory.

Save calls Write, commits, and then calls Adopt(written) whenever the commit succeeds, even if Write returned an error. That combination is real: in the store's contract, a single failed write inside a transaction leaves nothing behind while the others go on, so the commit can still report success. Adopt makes written both records and seen_, so seen_ then claims a record that the store never received. On the next Save, mergeScores compares seen_ with the stored table, and by its contract an entry that was seen but is no longer stored was dropped by another copy and leaves ours.

Take a store with 500 Ann and 400 Bob, and a table that also has 600 Cal in its third slot. Suppose the write of the third record fails and the commit succeeds. At present seen_ becomes Ann, Bob, Cal while the store holds Ann, Bob and an empty record, so the next Save takes Cal for a deleted entry and drops it. With the new lines seen_ becomes Ann, Bob and an empty record. That matches the store, so mergeScores gives back our table as it is and Cal is written.

Skipping Adopt on any error is simpler but not enough. If a new entry shifts the others down and one write in the middle fails, an old entry may be missing from the store while the old seen_ still lists it, and the next merge would drop that one. seen_ therefore has to be what the store really holds after the partial write. I read it back inside the same transaction, before the commit, so another copy cannot save in between and have its entries counted as already seen. The read-back happens only after an error, so a clean save does no extra work. If the commit fails, held is ignored and the table stays as it was, as it does now.

Write has a related hole. When its own open fails, it returns without touching written, whose records start out empty. Save would then adopt an empty table, and so would the settings code, which calls Write and then Adopt after a good commit. Write now copies records into written on that path, so adopting it leaves the scores in memory alone. In Save, if the read-back cannot open the database either, nothing is adopted, and both records and seen_ stay as they were. An open that fails in Write and succeeds a moment later in the same transaction is unlikely. In that case records still keep their content and only seen_ moves.

The message box stays as it is, since first is still taken from committed and error. A test should use failNextStoreWrites to fail one record write, call Save twice, and check that a freshly loaded table has every score. A second test should call Write with no HISCORE database, adopt the result, and check that the entries in memory survive.

@@ -5,7 +5,8 @@
  * both arrays. Save first opens the database to report open errors; then, inside a
  * StoreTransaction, Write rereads the store, merges it with records and seen_ through mergeScores
  * and overwrites the stored records in order. After a successful commit, Adopt makes the merged
- * table both records and seen_. CreateDatabase seeds a new database with empty records, and Insert
+ * table both records and seen_; if a record write failed, Save sets seen_ to what the store really
+ * holds instead. CreateDatabase seeds a new database with empty records, and Insert
  * and Sort rank the in-memory table by score, then name.
  */
 #include "persist/hiscore_table.h"
@@ -202,6 +203,8 @@
     const platform::DbHandle db = platform::ceOpenDatabase(kDatabaseName);
     if (db == platform::INVALID_DB_HANDLE) {
         const uint32_t error = platform::getLastError();
+        // Nothing was merged or stored: a caller that adopts written keeps the table it has.
+        std::copy(std::begin(records), std::end(records), std::begin(written));
         return error ? error : platform::ERROR_IO_DEVICE;
     }
     // Read inside the caller's transaction: nobody can save between this look and our
@@ -237,15 +240,32 @@
         return;
     }
     // The probe only reports open errors before any transaction starts; if Write's own open then
-    // fails, it just returns the error.
+    // fails, it returns the error and hands back records as they are.
     platform::ceCloseHandle(probe);
     platform::StoreTransaction transaction;
     Records written;
     const uint32_t error = Write(written);
+    // After a failed record write the store holds a mix of old and new records. It is read back
+    // inside the transaction, before another copy can save.
+    Records held{};
+    bool heldKnown = true;
+    if (error) {
+        const platform::DbHandle db = platform::ceOpenDatabase(kDatabaseName);
+        heldKnown = db != platform::INVALID_DB_HANDLE;
+        if (heldKnown) {
+            ReadRecords(db, held);
+            platform::ceCloseHandle(db);
+        }
+    }
     const uint32_t committed = transaction.commit();
-    // The table is adopted whenever the commit succeeds, even if some record write failed; that
-    // error is still shown below.
-    if (committed == platform::ERROR_SUCCESS) Adopt(written);
+    // The table is adopted when the commit succeeds, even if some record write failed, unless the
+    // store could not be read back; the error is still shown below.
+    if (committed == platform::ERROR_SUCCESS && heldKnown) {
+        Adopt(written);
+        // A score that did not reach the store must not count as seen: the next merge would take
+        // it for one that another copy dropped.
+        if (error) std::copy(std::begin(held), std::end(held), std::begin(seen_));
+    }
     // One box for the whole save, naming the first thing that went wrong.
     const uint32_t first = committed ? committed : error;
     if (first)
